The journal page is timed over a single period, the month of June 2025, so the figures cannot show how the server time depends on the length of the period asked for. A user may look at one day or at a whole year, and a cost that grows with the period would go unnoticed.

Also time the first page of the journal over a day, a quarter and the whole ledger year, for every account and for one account. Each result should tell how many ledger lines its period holds. The existing month results must keep their names, requests and labels, so that they stay comparable with earlier runs.

`BM_ViewJournalMonth` builds its query from the fixed text `prd=custom&from=2025-06-01&to=2025-06-30`. Its two arguments choose whether the journal is narrowed to account 6420 and which page is shown. So the account filter and the depth of the page vary, but the length of the period does not. The ledger behind it covers `kLedgerDays` day files, and the measured request names thirty of them.

That leaves an obvious question unanswered. The ledger is one CSV file per calendar day, so a handler that reads every file of the period before it shows one page takes longer as the period grows, while one that stops early does not. I infer that the first behaviour is at least partly present, since a page number or a total usually needs a count, but that still has to be checked in the handler. The benchmark should measure it, and it needs no assumption about the answer.

I want three more periods around the month: one day, one quarter and the whole year. A period is a small struct, `Period`, with a first day and a number of days, and the last day follows from `AddDays(period.days - 1)`. For the month this starts at 2025-06-01 and adds 29 days, which gives 2025-06-30, so the query text is exactly the one used today. For the quarter, 1 April plus 90 days is 30 June. For the year, 1 January plus 364 days is 31 December, the last day file that the set-up writes.

The simplest alternative is a third argument on `BM_ViewJournalMonth`. I reject it because Google Benchmark puts the arguments into the result name: `BM_ViewJournalMonth/0/1` would become a name with three numbers, and a comparison with saved results would no longer match it. The word Month in the name would also be wrong for a year. I therefore move the body into a helper, `TimeJournal`, which both benchmarks call, and leave the month's registration as it stands. `BENCHMARK_CAPTURE` gives the new cases readable names such as `BM_ViewJournalPeriod/year/0`, where the last number says whether one account is asked for.

The new labels should state the number of ledger lines in the period, because a time means little without it. The nominal figure cannot be used directly. The set-up computes `perDay` as 1000000 / 365, which is 2739 in integer arithmetic, and then steps `i` by 2 while writing two lines each time. The loop therefore runs 1370 times and writes 2740 lines a day, one more than `perDay` says. Multiplying 2739 by the number of days would give a label that disagrees with the files.

For that reason I make the number of transactions a day a constant, `kDayTransactions`, computed as (2739 + 1) / 2, which is 1370, and derive `kDayLines` from it as 2740. The set-up loop counts up to the same constant, so the label and the files cannot drift apart. The loop still advances `reference` once per transaction, so the references, accounts and rows are the same as now. The year 2025 also becomes a constant, since the set-up and the periods have to agree on it.

Take the month, every account, page 1 as a first example. At present the query is `prd=custom&from=2025-06-01&to=2025-06-30`, and the label begins with `every account, page 1, `. With the helper, both come out the same. As a second example, take the year narrowed to one account. No present case asks for it. The new one sends `prd=custom&from=2025-01-01&to=2025-12-31&account=6420`, and its label begins with `1000100 ledger lines, one account, page 1, `. The day's label begins with 2740 and the quarter's with 249340.

The new cases stay on the first page. The month already covers a deep page, and adding one for each period would mix two effects in one series. I also do not time the month a second time in the new series, because its first page is already there with and without the account. `TheBooks()` is still called before the timing loop, so the first case to run builds the books outside the measured time, whichever case a filter selects. The year may be slow if the handler reads every file, but the library chooses the iteration count itself, so this needs no special setting.

A check after the change should confirm that the month cases keep their names and that their byte counts do not move. It should also look at the byte counts of the new cases: a very small answer for the quarter or the year would suggest that the page refuses such a period, and its time would then mean nothing. The opening comment has to mention the further periods as well, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The ledger pages' server time, in process (no socket: the page is written into memory, so the
 // figure is the server's work alone): "viewjournal" showing a month of a 1,000,000-line ledger
 // (one year of day files, about 83,000 lines a month) a page at a time, narrowed or not to one
-// account, and "acclist" with 500 accounts. Each request runs as the web server runs it: session
-// loaded from its file, access checked, route handler called.
+// account, its first page again over a day, a quarter and the whole year, and "acclist" with 500
+// accounts. Each request runs as the web server runs it: session loaded from its file, access
+// checked, route handler called.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,22 @@
 
 constexpr long kLedgerLines = 1000000;
 constexpr int kLedgerDays = 365;
+constexpr int kLedgerYear = 2025;
 constexpr int kExtraAccounts = 500;
+// A day file holds whole transactions of two lines each: 1,370 transactions, 2,740 lines.
+constexpr long kDayTransactions = (kLedgerLines / kLedgerDays + 1) / 2;
+constexpr long kDayLines = 2 * kDayTransactions;
+
+// A period of the ledger year: its first day and its length.
+struct Period {
+  int month;
+  int day;
+  int days;
+};
+constexpr Period kDay{6, 16, 1};
+constexpr Period kMonth{6, 1, 30};
+constexpr Period kQuarter{4, 1, 91};
+constexpr Period kYear{1, 1, kLedgerDays};
 
 struct Books {
   LBenchHome home{"ledgerpages"};
@@ -42,12 +58,11 @@
     LTextBuffer folder;
     LLegderGetBaseFolder(profile, folder);
     const char* accounts[] = {"6410", "6420", "6510", "4110"};
-    long perDay = kLedgerLines / kLedgerDays;
     long reference = 10000;
     for (int day = 0; day < kLedgerDays; ++day) {
-      std::string date = LDate(2025, 1, 1).AddDays(day).ToText();
+      std::string date = LDate(kLedgerYear, 1, 1).AddDays(day).ToText();
       std::string rows;
-      for (long i = 0; i < perDay; i += 2, ++reference) {
+      for (long i = 0; i < kDayTransactions; ++i, ++reference) {
         LLedgerTransaction txn(date, "GJ" + std::to_string(reference), "General");
         txn.AddLine(accounts[reference % 4], "Écriture de test", 12345, "bench", "", "");
         txn.AddLine("1110", "Écriture de test", -12345, "bench", "", "");
@@ -65,17 +80,33 @@
   return books;
 }
 
-void BM_ViewJournalMonth(benchmark::State& state) {
+// Times one page of the journal over period, of one account or of all. The label returned tells
+// what was asked and the size of the answer.
+std::string TimeJournal(benchmark::State& state, const Period& period, bool oneAccount, long page) {
   Books& books = TheBooks();
-  std::string query = "prd=custom&from=2025-06-01&to=2025-06-30";
-  if (state.range(0) == 1) query += "&account=6420";
-  if (state.range(1) > 1) query += "&page=" + std::to_string(state.range(1));
+  LDate from(kLedgerYear, period.month, period.day);
+  std::string query = "prd=custom&from=" + from.ToText() + "&to=" + from.AddDays(period.days - 1).ToText();
+  if (oneAccount) query += "&account=6420";
+  if (page > 1) query += "&page=" + std::to_string(page);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = books.pages.Get("viewjournal", query);
-  state.SetLabel((state.range(0) == 1 ? "one account, " : "every account, ") + std::string("page ") +
-                 std::to_string(state.range(1)) + ", " + std::to_string(bytes) + " bytes");
+  return (oneAccount ? "one account, " : "every account, ") + std::string("page ") + std::to_string(page) +
+         ", " + std::to_string(bytes) + " bytes";
+}
+
+void BM_ViewJournalMonth(benchmark::State& state) {
+  state.SetLabel(TimeJournal(state, kMonth, state.range(0) == 1, state.range(1)));
 }
 BENCHMARK(BM_ViewJournalMonth)->Args({0, 1})->Args({0, 200})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The first page over shorter and longer periods than the month: how the time follows the period.
+void BM_ViewJournalPeriod(benchmark::State& state, const Period& period) {
+  std::string label = TimeJournal(state, period, state.range(0) == 1, 1);
+  state.SetLabel(std::to_string(period.days * kDayLines) + " ledger lines, " + label);
+}
+BENCHMARK_CAPTURE(BM_ViewJournalPeriod, day, kDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewJournalPeriod, quarter, kQuarter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewJournalPeriod, year, kYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AccountList500(benchmark::State& state) {
   Books& books = TheBooks();
